The window's lower half is one place shared by the stored parameter sets and the position-error monitor, but the form's tests do not cover switching between the two. Check that each view can be reached after switching to it, including a return to the stored sets, because a covered view is useless to the operator.

Form1 offers showStoredSets() and showMonitor(), and its header says that the lower half shows one or the other. Among the test slots here, monitorLiesOverTheList is about the order in which the two views lie, and judging by its name it probably describes the window as it starts. Neither that name nor its neighbours mention a switch. If showStoredSets() stopped uncovering Frame3, these tests would probably still pass, while the operator could no longer get at the stored sets.

I want the test to check what the operator can reach, not how the form arranges it. Checking isVisible() on the frames would not be enough, since a frame can be visible and still lie underneath its sibling. It could also tie the test to one technique, because the form may hide a frame or restack the two. Asking childAt() for the widget at the frame's centre works in both cases. The answer is often a control inside the frame and not the frame itself, so the helper onTop also accepts any widget that has the frame as an ancestor.

The probe only makes sense if both frames occupy the same rectangle, so the test compares their geometries first. After showStoredSets(), a widget inside Frame3 at the centre makes onTop(f.Frame3) true. If the call had left Frame4 in front, the same lookup would give Frame4 or one of its children, onTop(f.Frame3) would be false and the test would fail. If childAt() found no widget at all, the result would also be false, so an empty lower half cannot pass.

One switch in each direction would miss a form that can uncover the stored sets only once, so the sequence goes to the sets, to the monitor and back to the sets. The test calls the form's two functions directly and needs no serial line. Which buttons trigger them is wired outside the form, so I leave that out of this test.

@@ -47,6 +47,7 @@
     void shownControls();
     void initialValues();
     void monitorLiesOverTheList();
+    void lowerHalfSwitchesBetweenSetsAndMonitor();
     void directionButtonsOnlyShowTheDirection();
     void typedLengthIsLimitedButCodeIsNot();
     void statusBarPanels();
@@ -338,6 +339,26 @@
     QCOMPARE(f.Line1->width(), f.Picture1->width());
 }
 
+void TestWindow::lowerHalfSwitchesBetweenSetsAndMonitor()
+{
+    Form1 f;
+    f.show();
+    // Both frames occupy one place, so the widget found at its centre tells which of them the
+    // operator can reach, whether the other one is hidden or only covered.
+    QCOMPARE(f.Frame3->geometry(), f.Frame4->geometry());
+    auto onTop = [&f](const QGroupBox *frame) {
+        const QWidget *found = f.childAt(frame->geometry().center());
+        return found == frame || frame->isAncestorOf(found);
+    };
+    f.showStoredSets();
+    QVERIFY(onTop(f.Frame3));
+    f.showMonitor();
+    QVERIFY(onTop(f.Frame4));
+    // The stored sets come back after the monitor has been shown again.
+    f.showStoredSets();
+    QVERIFY(onTop(f.Frame3));
+}
+
 void TestWindow::directionButtonsOnlyShowTheDirection()
 {
     Form1 f;
